The opening of a drift or stunt level is timed by a chain of waits, each counted from the one before it. Retiming one shot therefore moves everything after it, up to the engine start button at 14 s. The camera's 2 s glide is also written separately from the wait that has to match it. Make the opening's schedule readable as times from its start, so that one moment can be retimed while the others stay put and the glide always ends when its follow-up begins. What the player sees today, and when, must stay the same.

`PlayCutScene` is one coroutine that alternates between acting on the scene and waiting. Its ten waits are 1.5, 1, 2, 2, 1, 0.5, 2, 2, 1.5 and 0.5 seconds, which add up to 14. No line says at what time anything happens. To learn when the driving camera comes on, I have to add the first five waits and arrive at 7.5 s. The comment above the function does that sum for a few moments and warns that moving one wait shifts everything after it.

That warning is the actual problem. Suppose I want the swap from `Camera1` to `Camera2` one second later, at 3.5 s instead of 2.5 s. Under the present code I change the second wait from 1.0 to 2.0. The driving camera then moves from 7.5 s to 8.5 s, and `EngineStart` appears at 15 s instead of 14 s. To keep the rest in place I also have to shorten the next wait by the same amount, and nothing reminds me to do so.

The glide of `DrvCameraMain` has the same weakness in a sharper form. Both tweens last 2.0 s, and the wait after them is also 2.0 s, because the `FadeUp` and `FadeDown` animators should start only once the camera has arrived. These are three separate literals that must agree, and only a comment ties them together. If someone lengthens the tweens to 3 s and forgets the wait, the animators start and the engine stops while the camera is still moving.

I want the schedule to be data: a list of moments, each with its time from the start of the opening and the work done then. `PlayCutScene` becomes a short loop that waits for the gap to the next moment and runs it. The times in the list are 0, 1.5, 2.5, 4.5, 6.5, 7.5, 8, 10, 12, 13.5 and 14. Those are exactly the running sums of the present waits, so the schedule itself does not change.

With the new form, the example above is a single number. Changing the cue at 2.5 to 3.5 makes the gap before it 2.0 s and the gap after it 1.0 s. `FadeOut` is still switched off at 4.5 s, the driving camera still comes on at 7.5 s and the start button still appears at 14 s. Retiming the whole tail is still possible, but it becomes a deliberate change to several visible times.

For the glide I give its start and end names, `GlideStart` at 10 s and `GlideEnd` at 12 s. Both the cue times and the tween duration come from them, since the duration is `GlideEnd - GlideStart`, which is 2.0 s today. Setting `GlideEnd` to 13 gives a 3 s glide, and the animators and `stopEngine` follow at 13 s. The cues at 13.5 s and 14 s stay where they are.

Absolute times bring one new way to go wrong: a cue can be placed before its predecessor. If `GlideEnd` became 14, the next cue at 13.5 would be out of order, and the loop would run it late without complaint. A `static_assert` over the table with `std::is_sorted` turns that into a build failure. The table can be `constexpr` because captureless lambdas convert to function pointers in a constant expression, and the code already needs C++20 for its coroutines.

Timing must be preserved to the frame, so I check the arithmetic. Each time in the table is a multiple of one half, and a `float` holds such small values exactly. The differences therefore give 1.5, 1.0, 2.0 and so on with no rounding error, and `wait` receives the same ten arguments in the same order. However `wait` treats a frame that runs a little over, it treats it as it does now.

The loop keeps the planned time in `now` and does not read the game clock. Measuring elapsed time and correcting for it would be another way to reach absolute times, but it could shift cues by a frame compared with today. The purpose here is to make the schedule easy to change, not to alter how waits are paid out. I therefore subtract the planned times only.

The first cue needs care. `startSequence` runs a sequence at once up to its first wait, so `Camera1` and the opening throttle are set within that call today. A zero-length wait before the first cue might suspend the coroutine and delay both. The loop waits only when `cue.at > now`, so the cue at 0 runs immediately. Two cues that share a time would likewise run one after the other with no suspension between them.

I considered a smaller step: keeping the coroutine body and replacing each wait with one that takes an absolute time. It would fix the shifting, but the times would still be scattered between the actions, and checking their order at compile time would need a separate list of constants. Splitting the opening into delayed `invoke` calls is worse, because each step would need a registered method and a declaration in the class. The table keeps each time next to its work and needs neither.

The cue functions take a `GamePlay2&` and use only its public members, so no declaration in the class has to change. The selected car is still looked up through `selectedController` at every use, as it is today, and is not held across a wait. The step that hides `FadeIn` and shows `FadeOut` occurs twice, so it becomes a small helper, `fadeOutFromIn`. Within each cue the calls keep their present order, including the handbrake being set before `DrvCamera` comes on.

Two comments outside the function need attention. The one in `Awake` says that the opening stops the engine near its end, and it can now name the moment, `GlideEnd`. The description at the top of the file should say where the schedule lives, so that someone who wants to retime a shot goes to the table and not to the loop. The comment that warns about shifting waits is no longer true and gets replaced.

A test should pin the moments themselves, because they are what has to survive. It can step the scene to just before and just after 2.5 s and check that `Camera1` gives way to `Camera2`, then do the same for `DrvCamera` at 7.5 s and `EngineStart` at 14 s. Checking that the engine still runs just before 12 s and is stopped just after covers the end of the glide. Such a test should pass with both the present code and the new code, which makes it a fair guard for this rewrite.

@@ -5,9 +5,12 @@
  * buttons then pause, retry, advance or leave, changing scene through a delayed `invoke`. The
  * settings store is the shared state: mode, car, level and steering choice are read from it again
  * when needed, so writing a new level number and reloading the scene is enough to advance.
+ * The schedule of the opening is the table `OpeningCues`, with every time counted from the start of
+ * the opening; `PlayCutScene` only plays it.
  */
 #include "drift_stunt/GamePlay2.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -71,6 +74,74 @@
 void placeOn(GameObject& car, GameObject& marker) {
     car.transform().setPositionAndRotation(marker.transform().position(), marker.transform().rotation());
 }
+
+/// One moment of the opening: `run` is called `at` seconds after the opening starts.
+struct OpeningCue {
+    float at;
+    void (*run)(GamePlay2& gp);
+};
+
+// The driving camera's glide to its parent's pose. The tweens take their duration from these two, so
+// the camera has always arrived when the cue at GlideEnd runs.
+constexpr float GlideStart = 10.0f;
+constexpr float GlideEnd = 12.0f;
+
+void fadeOutFromIn(GamePlay2& gp) {
+    gp.FadeIn->setActive(false);
+    gp.FadeOut->setActive(true);
+}
+
+// Moving one cue leaves the others where they are. The car is looked up through the store at each
+// use rather than held from cue to cue.
+constexpr OpeningCue OpeningCues[] = {
+    {0.0f, [](GamePlay2& gp) {
+         setAll(gp.Camera1, true);
+         if (const auto throttle = openingThrottle(gp.store().getInt(keys::Cars)))
+             gp.selectedController()->setThrottle(*throttle);
+     }},
+    // The car is driven up to here only, then left to roll while FadeIn shows.
+    {1.5f, [](GamePlay2& gp) {
+         gp.selectedController()->setThrottle(0.0f);
+         gp.FadeIn->setActive(true);
+     }},
+    {2.5f, [](GamePlay2& gp) {
+         setAll(gp.Camera1, false);
+         setAll(gp.Camera2, true);
+         fadeOutFromIn(gp);
+     }},
+    {4.5f, [](GamePlay2& gp) { gp.FadeOut->setActive(false); }},
+    {6.5f, [](GamePlay2& gp) { gp.FadeIn->setActive(true); }},
+    // The handbrake comes before the driving camera, so the car is held while that camera moves in.
+    {7.5f, [](GamePlay2& gp) {
+         setAll(gp.Camera2, false);
+         gp.selectedController()->setHandbrake(1.0f);
+         gp.DrvCamera->setActive(true);
+     }},
+    // A duration of 0 places the camera at its offset pose at once; it rests there until GlideStart.
+    {8.0f, [](GamePlay2& gp) {
+         fadeOutFromIn(gp);
+         Tweens& tweens = Tweens::of(*gp.scene());
+         tweens.rotate(*gp.DrvCameraMain, Space::Local, {27.905f, -103.113f, 17.767f}, 0.0f, Ease::InOutSine);
+         tweens.move(*gp.DrvCameraMain, Space::Local, {14.68f, 6.91f, 16.73f}, 0.0f, Ease::InOutSine);
+     }},
+    {GlideStart, [](GamePlay2& gp) {
+         Tweens& tweens = Tweens::of(*gp.scene());
+         tweens.rotate(*gp.DrvCameraMain, Space::Local, {0, 0, 0}, GlideEnd - GlideStart, Ease::InOutSine);
+         tweens.move(*gp.DrvCameraMain, Space::Local, {0, 0, 0}, GlideEnd - GlideStart, Ease::InOutSine);
+     }},
+    // The engine that `Awake` had running is stopped before the button to start it appears.
+    {GlideEnd, [](GamePlay2& gp) {
+         partOf<Animator>(*gp.FadeUp, "GamePlay2.FadeUp (its animator)")->setEnabled(true);
+         partOf<Animator>(*gp.FadeDown, "GamePlay2.FadeDown (its animator)")->setEnabled(true);
+         gp.selectedController()->stopEngine();
+     }},
+    {13.5f, [](GamePlay2& gp) { gp.FadeGameobject->setActive(false); }},
+    // Comes last, so the start button is not offered until the opening is over.
+    {14.0f, [](GamePlay2& gp) { gp.EngineStart->setActive(true); }},
+};
+static_assert(std::is_sorted(std::begin(OpeningCues), std::end(OpeningCues),
+                             [](const OpeningCue& a, const OpeningCue& b) { return a.at < b.at; }),
+              "the opening's cues must be in order of time");
 
 }  // namespace
 
@@ -181,7 +252,7 @@
     if (!drift) setAll(DriftRewardTextCoinsHide, false);
     vehicle.autoGear = true;
     // The engine has to run from the start because the opening sequence drives the car before the
-    // player may; that sequence stops it again near its end.
+    // player may; the opening's cue at `GlideEnd` stops it again.
     vehicle.runEngineAtStart = true;
     vehicle.autoReverse = true;
     // Only a starting value: `Update` replaces it when the stored ArrowControl is 0 or 1, and with
@@ -249,59 +320,15 @@
     }
 }
 
-// The opening, written as one coroutine whose waits add up to 14 s: the first cameras until 2.5 s,
-// the second until 7.5 s, then the driving camera, and the engine start button at 14 s. Moving one
-// wait shifts everything after it. The car is looked up through the store at each use rather than
-// held across the waits.
+// Plays `OpeningCues` in order, waiting out the gap between one cue's time and the next. A cue due
+// at the time already reached runs without a wait, so the first one runs as the sequence starts.
 Sequence GamePlay2::PlayCutScene() {
-    setAll(Camera1, true);
-    if (const auto throttle = openingThrottle(store().getInt(keys::Cars))) selectedController()->setThrottle(*throttle);
-    co_await wait(1.5f);
-    // The car is driven for the first 1.5 s only, then left to roll while FadeIn shows.
-    selectedController()->setThrottle(0.0f);
-    FadeIn->setActive(true);
-    co_await wait(1.0f);
-    // The cameras are swapped once FadeIn has been up for 1 s, and FadeOut takes over from it. The
-    // change to the driving camera further down follows the same pattern, with half a second more
-    // before FadeOut.
-    setAll(Camera1, false);
-    setAll(Camera2, true);
-    FadeIn->setActive(false);
-    FadeOut->setActive(true);
-    co_await wait(2.0f);
-    FadeOut->setActive(false);
-    co_await wait(2.0f);
-    FadeIn->setActive(true);
-    co_await wait(1.0f);
-    setAll(Camera2, false);
-    // Set before the driving camera comes on, so the car is held while that camera moves in.
-    selectedController()->setHandbrake(1.0f);
-    DrvCamera->setActive(true);
-    co_await wait(0.5f);
-    FadeIn->setActive(false);
-    FadeOut->setActive(true);
-    Tweens& tweens = Tweens::of(*scene());
-    // With a duration of 0 these two place the camera at its offset pose at once instead of
-    // gliding there; it rests there for the 2 s wait.
-    tweens.rotate(*DrvCameraMain, Space::Local, {27.905f, -103.113f, 17.767f}, 0.0f, Ease::InOutSine);
-    tweens.move(*DrvCameraMain, Space::Local, {14.68f, 6.91f, 16.73f}, 0.0f, Ease::InOutSine);
-    co_await wait(2.0f);
-    // Local zero is the pose of the camera's parent, so this glide ends the offset. The wait after
-    // it equals the tweens' 2 s, so the camera has arrived before the FadeUp and FadeDown
-    // animators start.
-    tweens.rotate(*DrvCameraMain, Space::Local, {0, 0, 0}, 2.0f, Ease::InOutSine);
-    tweens.move(*DrvCameraMain, Space::Local, {0, 0, 0}, 2.0f, Ease::InOutSine);
-    co_await wait(2.0f);
-    partOf<Animator>(*FadeUp, "GamePlay2.FadeUp (its animator)")->setEnabled(true);
-    partOf<Animator>(*FadeDown, "GamePlay2.FadeDown (its animator)")->setEnabled(true);
-    // The engine that `Awake` had running from the start is stopped here, before the button to
-    // start it appears.
-    selectedController()->stopEngine();
-    co_await wait(1.5f);
-    FadeGameobject->setActive(false);
-    co_await wait(0.5f);
-    // Comes last, so the start button is not offered until the opening is over.
-    EngineStart->setActive(true);
+    float now = 0.0f;
+    for (const OpeningCue& cue : OpeningCues) {
+        if (cue.at > now) co_await wait(cue.at - now);
+        now = cue.at;
+        cue.run(*this);
+    }
 }
 
 // Applies the stored steering choice again every frame, so a change written to the store from
